Several tests for IncompleteHashTree::set_hashes check that a batch is refused, but not that the refusal left the tree as it was. This affects the cases for a wrong leaf, conflicting arguments, a hash that differs from one already held, and a late or forged root. The missing-sibling case looks at only three slots. A refusal that stored part of its batch could pass them, although readers rely on set_hashes being all or nothing. These cases should fail if any slot changes, and refusals on a tree with a proven leaf should be covered too.

The contract of set_hashes is that a batch is kept whole or refused whole. When it throws std::out_of_range, BadHashError or NotEnoughHashesError, the tree must be as it was before the call. That second half matters as much as the exception, because a reader fills the tree with hashes from untrusted servers. A hash left over from a refused batch would later count as already proven.

Several tests here check only the exception. The wrong-leaf case compares the message "h([1]+[2]) != h[0]" and stops there. The conflicting-arguments case and both calls in ExistingHashMismatchNamesTheSlot do the same with their messages. In TrustComesOnlyFromTheRootSetFirst, the two refused calls sit in EXPECT_THROW, which says nothing about the slots afterwards.

The wrong leaf shows what can slip through. The tree has 15 slots, and only slot 0 is filled when chain0() arrives with leaf(5) given as leaf 0. Suppose set_hashes stored leaf(5) in slot 7 on its way up and threw at the root without undoing it. The present check sees the expected message and passes. With a comparison of all slots, slot 7 is empty in the copy taken before the call and holds leaf(5) afterwards, so the test fails.

The forged chain is a subtler case, because its comment claims more than the lines prove. It says that accepting the real chain afterwards shows that the refusal left nothing behind. The forged tree shares leaves 0 and 1 with the real one, however, so slots 1, 3 and 4 have the same values in both. If the refusal kept those three slots, the real chain would agree with them and still be accepted. Only a leftover forged slot 2 or slot 0 would be noticed, so I want the slots compared directly and the comment corrected.

The missing-sibling test is better, since it looks at slots 7, 8 and 3 after the refusal. It would still miss a change to any other slot, such as a cleared root. I keep that loop because its comment explains which computed slot must be dropped, and I add the whole-tree comparison next to it.

I could write a copy of the slots before each call and an EXPECT_EQ after it, much as BadHashesLeaveTheTreeAsItWas does with one copy before its loop. Repeating that pair in each test makes it easy to leave the check out. I prefer one small template, refusal_of, that takes the tree and the two maps, copies the slots, runs set_hashes through error_of, compares the slots and returns the message. A test that asks for the refusal then gets the comparison without having to remember it.

Building on error_of keeps its rules for the exception type and for a call that does not throw. Returning the message lets the existing text comparisons stay as strict as they are. The helper adds the message to the slot comparison, because a failure there is reported at the helper's own line and the text helps to tell which call it was. The maps are ordinary parameters with fixed types, so the braced arguments in the tests convert just as they do for set_hashes itself.

Moving the existing cases over is not quite enough. The wrong-leaf and missing-sibling batches go to a tree that holds only the root, so the conflict or the gap is always met above otherwise empty slots. A reader's tree soon holds proven inner nodes, and a refusal then has to leave those alone while dropping whatever is new. I want a case that starts after leaf 0 is proven, when slots 0, 1, 2, 3, 4, 7 and 8 are filled.

On that tree, leaf 2 is slot 9, its sibling is slot 10 and its parent is slot 4, which is already proven. Passing leaf(99) for slot 10 with the right leaf 2 must give BadHashError, because the computed parent differs from the one held in slot 4. I do not pin the text of that message. The exception type and the unchanged slots are what the contract promises, and the message format has its own checks.

Two more refusals belong in the same test. If leaf 2 comes with its correct sibling but leaf 7 comes without slot 13, the batch must fail with "unable to validate [14]", and the provable half must not be kept. If the correct pair comes together with index 15, which is one past the last slot, std::out_of_range must leave the tree alone as well. Together these cover the three exception types on a tree that already has proven nodes.

After those refusals, the correct hash for slot 10 and leaf 2 should be accepted by themselves. The nine slots 0, 1, 2, 3, 4, 7, 8, 9 and 10 should then match the complete tree. This shows that the refusals did not block a later valid batch, while the comparisons before it show that nothing was stored too early.

For the tree called open, the useful statement is that a late real root is refused and the forged chain remains. If set_hashes replaced slot 0 with real[0] and then threw, the present EXPECT_THROW would pass, whereas the new comparison would find slot 0 changed. No production behaviour has to change for any of this, since the new expectations follow from what set_hashes already promises. The slot copies are cheap here because these trees have at most 15 slots, but the helper should not be used on a tree with a huge leaf count, as it visits each slot.

@@ -46,6 +46,18 @@
   }
   ADD_FAILURE() << "no exception";
   return "";
+}
+
+// Passes `tree` a batch that it must refuse with exception E, expects every slot to be as it was
+// before the call, returns the message. Visits all slots, so it is for small trees.
+template <class E>
+std::string refusal_of(IncompleteHashTree& tree, const std::map<std::uint64_t, Bytes>& hashes,
+                       const std::map<std::uint64_t, Bytes>& by_leaf = {}) {
+  const auto before = slots(tree);
+  const std::string message = error_of<E>([&] { tree.set_hashes(hashes, by_leaf); });
+  // The message tells the calls apart, since a failure is reported at this line.
+  EXPECT_EQ(slots(tree), before) << "after the refusal: " << message;
+  return message;
 }
 
 TEST(HashTreeMath, PowersDepthsAndKnownHashes) {
@@ -174,18 +186,13 @@
   }
   // A wrong leaf fits with its siblings on the way up, since the parents are computed from it; the
   // conflict shows at the stored root.
-  EXPECT_EQ(error_of<BadHashError>([&] {
-              tree.set_hashes(chain0(), {{0, leaf(5)}});
-            }),
-            "h([1]+[2]) != h[0]");
+  EXPECT_EQ(refusal_of<BadHashError>(tree, chain0(), {{0, leaf(5)}}), "h([1]+[2]) != h[0]");
 }
 
 TEST_F(IncompleteTree, MissingSiblingIsNotEnoughHashes) {
   // Slots 7 and 8 give slot 3, but without slot 4 the climb stops there, and slot 3 is the one
   // named.
-  EXPECT_EQ(error_of<NotEnoughHashesError>([&] {
-              tree.set_hashes({{8, full[8]}}, {{0, leaf(0)}});
-            }),
+  EXPECT_EQ(refusal_of<NotEnoughHashesError>(tree, {{8, full[8]}}, {{0, leaf(0)}}),
             "unable to validate [3]");
   // The computed slot 3 is dropped along with the two hashes passed in.
   for (std::uint64_t i : {7, 8, 3}) EXPECT_FALSE(tree[i].has_value()) << i;
@@ -216,23 +223,34 @@
   // This tree has no root, so the conflict is found by comparing the two arguments with each
   // other.
   IncompleteHashTree fresh(8);
-  EXPECT_EQ(error_of<BadHashError>([&] {
-              fresh.set_hashes({{7, leaf(1)}}, {{0, leaf(0)}});
-            }),
+  EXPECT_EQ(refusal_of<BadHashError>(fresh, {{7, leaf(1)}}, {{0, leaf(0)}}),
             "got conflicting hashes in my arguments: leaves[0] != hashes[7]");
 }
 
 TEST_F(IncompleteTree, ExistingHashMismatchNamesTheSlot) {
   tree.set_hashes(chain0(), {{0, leaf(0)}});
-  const std::string message = error_of<BadHashError>([&] { tree.set_hashes({}, {{0, leaf(1)}}); });
+  const std::string message = refusal_of<BadHashError>(tree, {}, {{0, leaf(1)}});
   EXPECT_EQ(message, "new hash '" + to_text(util::b2a(leaf(1))) +
                          "' does not match existing hash '" + to_text(util::b2a(leaf(0))) +
                          "' at '[7 of 15] (leaf [0] of 8)'");
   // Slot 0 is not a leaf, so the message leaves out the part about the leaf number.
-  EXPECT_NE(error_of<BadHashError>([&] {
-              tree.set_hashes({{0, leaf(3)}});
-            }).find("at '[0 of 15]'"),
+  EXPECT_NE(refusal_of<BadHashError>(tree, {{0, leaf(3)}}).find("at '[0 of 15]'"),
             std::string::npos);
+}
+
+TEST_F(IncompleteTree, RefusalKeepsWhatWasProvenBefore) {
+  tree.set_hashes(chain0(), {{0, leaf(0)}});
+  // Leaf 2 is slot 9, and its parent 4 was proven along with leaf 0. A wrong sibling 10 gives
+  // another hash for slot 4, so the conflict is met below the root.
+  refusal_of<BadHashError>(tree, {{10, leaf(99)}}, {{2, leaf(2)}});
+  // The right sibling proves leaf 2, but leaf 7 in the same batch lacks its sibling 13.
+  EXPECT_EQ(refusal_of<NotEnoughHashesError>(tree, {{10, full[10]}}, {{2, leaf(2)}, {7, leaf(7)}}),
+            "unable to validate [14]");
+  // Slot 15 is the first one past the end.
+  refusal_of<std::out_of_range>(tree, {{10, full[10]}, {15, full[8]}}, {{2, leaf(2)}});
+  // Without the bad company the same two hashes are accepted.
+  tree.set_hashes({{10, full[10]}}, {{2, leaf(2)}});
+  for (std::uint64_t i : {0, 1, 2, 3, 4, 7, 8, 9, 10}) EXPECT_EQ(tree[i], full[i]) << i;
 }
 
 TEST(IncompleteHashTreeTrust, TrustComesOnlyFromTheRootSetFirst) {
@@ -245,13 +263,15 @@
   IncompleteHashTree open(4);
   open.set_hashes({{4, forged[4]}, {2, forged[2]}}, {{0, leaf(0)}});
   EXPECT_EQ(open[0], forged[0]);
-  EXPECT_THROW(open.set_hashes({{0, real[0]}}), BadHashError);
+  // The real root comes too late: it is refused and the forged chain stays.
+  refusal_of<BadHashError>(open, {{0, real[0]}});
 
   IncompleteHashTree rooted(4);
   rooted.set_hashes({{0, real[0]}});
-  EXPECT_THROW(rooted.set_hashes({{4, forged[4]}, {2, forged[2]}}, {{0, leaf(0)}}), BadHashError);
-  // The same tree accepts the real chain after refusing the forged one, so the refusal left
-  // nothing behind.
+  // Slots 1, 3 and 4 have the same hashes in both trees, so the real chain below would be accepted
+  // even if the refusal had kept them. The comparison of all slots is what rules that out.
+  refusal_of<BadHashError>(rooted, {{4, forged[4]}, {2, forged[2]}}, {{0, leaf(0)}});
+  // The same tree accepts the real chain after refusing the forged one.
   rooted.set_hashes({{4, real[4]}, {2, real[2]}}, {{0, leaf(0)}});
   EXPECT_EQ(rooted[3], leaf(0));
 }
